Queries on registry keys with restricted permissions give wrong answers on Windows. When a key exists but its permissions refuse reading, KeyExists says that it is not there. When a key grants only the kind of reading that a query needs, such as listing subkeys or querying values, GetKeyNames, ValueExists and ReadString still answer as if the key were missing. KeyExists should report a key that is there even if it refuses us, and the other queries should work whenever the key grants what they need. Where it does not, they should keep giving their present empty or false results.

The four queries of TSystemRegistry all go through TOpenKey, which opens the key with KEY_READ | KEY_WOW64_64KEY. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the constructor sets FKey to nullptr and drops the error code. After that, a key that does not exist and a key that refused the open look exactly the same. KeyExists converts the object to bool, so it answers false for both.

That is wrong for KeyExists, because Windows does distinguish the two cases. A missing key gives ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND, while ERROR_ACCESS_DENIED means that the key was found and its permissions did not grant what was asked. The interface describes reading as empty when a key or value is missing, and KeyExists is the one call that is supposed to say whether the key is there. It should not answer no about a key that Windows has just found.

The second cause is the access mask. KEY_READ is a bundle: it combines KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and the standard read rights. An open succeeds only if the key grants the whole bundle. No query here uses change notification, and no query needs both of the other two specific rights. RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS, and RegQueryValueExW needs KEY_QUERY_VALUE. So a key that grants exactly the right a query needs can still fail to open, and the query then reports nothing.

I therefore let the caller of TOpenKey pass the access it needs, and the constructor adds only KEY_WOW64_64KEY, so the 64-bit view stays as it is. GetKeyNames asks for KEY_ENUMERATE_SUB_KEYS, while ValueExists and ReadString ask for KEY_QUERY_VALUE. I give the parameter no default, because a default of KEY_READ would let a later query fall back into the same problem without anyone noticing.

For KeyExists, TOpenKey has to remember the result of the open. I store it in FResult and add an Exists member that accepts ERROR_SUCCESS and ERROR_ACCESS_DENIED. The conversion to bool keeps its meaning, namely that there is a handle to use, and the other three queries go on testing that. Loosening the conversion itself would be a mistake, since those queries would then pass a null handle to the registry calls.

A narrower mask alone would not be enough for KeyExists, because a key can refuse KEY_QUERY_VALUE as well. Asking for no right at all is not a dependable way to probe a key either. KeyExists still has to name some right, so it uses KEY_QUERY_VALUE and treats a refusal as proof that the key is there. Other failures, such as a malformed path, still count as not existing, as they do today.

Take KeyExists("SECURITY") under HKEY_LOCAL_MACHINE, run by an ordinary user. That key normally refuses such a user, so RegOpenKeyExW returns ERROR_ACCESS_DENIED. At present FKey becomes nullptr and the answer is false. With the change, FResult holds ERROR_ACCESS_DENIED, Exists returns true, and so does KeyExists. A key that is really absent gives ERROR_FILE_NOT_FOUND, and the answer is false both before and after.

As a second example, take a key that grants the user KEY_QUERY_VALUE only and holds a string value Folder with the text C:\Games. Today ReadString asks for KEY_READ, the open is refused, and the result is an empty string, while ValueExists returns false. With the narrower mask the open succeeds, so ReadString returns C:\Games and ValueExists returns true. GetKeyNames still returns an empty list for that key, because enumeration is not granted.

One consequence is visible to callers: KeyExists can now be true for a key from which ReadString returns an empty string and GetKeyNames an empty list. I keep those quiet results instead of raising an exception, because a search that meets one closed key should probably carry on with the others. ValueExists likewise stays false when the key refuses KEY_QUERY_VALUE, since in that case we have no way to learn whether the value is there. Callers that treat KeyExists as a promise of readable values still have to be checked, although an existing key without the expected value already gives them the same combination.

Tests can use a key below HKEY_CURRENT_USER, where they may write. One case should restrict the key's permissions so that reading is refused, and expect KeyExists to be true, ReadString to be empty and ValueExists to be false. Two more should grant only KEY_QUERY_VALUE and only KEY_ENUMERATE_SUB_KEYS, and check that the matching queries work. A missing key beside them should still give false. The tests must restore the permissions before they delete the keys.

@@ -47,14 +47,16 @@
     return clean;
 }
 
-// An open key, closed with its owner.
+// An open key, closed with its owner. "access" is the one right that the
+// query needs: a key's permissions may grant that right and refuse others,
+// and opening it for all of KEY_READ would then fail.
 class TOpenKey {
 public:
-    TOpenKey(const std::string& root, const std::string& key) {
+    TOpenKey(const std::string& root, const std::string& key, REGSAM access) {
         const auto [predefined, below] = SplitRoot(root);
         const std::string path = CleanPath(below + "\\" + key);
-        if (::RegOpenKeyExW(predefined, Wide(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &FKey) != ERROR_SUCCESS)
-            FKey = nullptr;
+        FResult = ::RegOpenKeyExW(predefined, Wide(path).c_str(), 0, access | KEY_WOW64_64KEY, &FKey);
+        if (FResult != ERROR_SUCCESS) FKey = nullptr;
     }
     ~TOpenKey() {
         if (FKey) ::RegCloseKey(FKey);
@@ -62,11 +64,16 @@
     TOpenKey(const TOpenKey&) = delete;
     TOpenKey& operator=(const TOpenKey&) = delete;
 
+    // Whether the key is open, so that Handle() can be read from.
     explicit operator bool() const { return FKey != nullptr; }
+    // Whether the key is there, open or not: Windows denies access only to a
+    // key that it has found, and has other errors for a missing one.
+    bool Exists() const { return FResult == ERROR_SUCCESS || FResult == ERROR_ACCESS_DENIED; }
     HKEY Handle() const { return FKey; }
 
 private:
     HKEY FKey = nullptr;
+    LONG FResult = ERROR_SUCCESS;  // of opening the key
 };
 
 // The value's type and data; false when there is no such value. The data
@@ -100,12 +107,13 @@
 }
 
 bool TSystemRegistry::KeyExists(const std::string& key) const {
-    return static_cast<bool>(TOpenKey(FRoot, key));
+    // Some right has to be asked for; a key that refuses it exists all the same.
+    return TOpenKey(FRoot, key, KEY_QUERY_VALUE).Exists();
 }
 
 std::vector<std::string> TSystemRegistry::GetKeyNames(const std::string& key) const {
     std::vector<std::string> names;
-    const TOpenKey open(FRoot, key);
+    const TOpenKey open(FRoot, key, KEY_ENUMERATE_SUB_KEYS);
     if (!open) return names;
     wchar_t name[256];  // the longest key name is 255 characters
     for (DWORD index = 0;; ++index) {
@@ -118,13 +126,13 @@
 }
 
 bool TSystemRegistry::ValueExists(const std::string& key, const std::string& name) const {
-    const TOpenKey open(FRoot, key);
+    const TOpenKey open(FRoot, key, KEY_QUERY_VALUE);
     return open && ::RegQueryValueExW(open.Handle(), Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
                        ERROR_SUCCESS;
 }
 
 std::string TSystemRegistry::ReadString(const std::string& key, const std::string& name) const {
-    const TOpenKey open(FRoot, key);
+    const TOpenKey open(FRoot, key, KEY_QUERY_VALUE);
     DWORD type = 0;
     std::vector<BYTE> data;
     if (!open || !QueryValue(open.Handle(), Wide(name), type, data)) return {};
